An event that is meant to be counted once per installation can be lost for good. If logUserNumberKindID runs before the analytics library is started, the library drops the event, yet the event is remembered as counted and is not sent again on that installation. An event without a name is likewise remembered although it was dropped. Remember an event as counted only when the library did not drop it, so that a later call after the start still counts it. Say on the console when such an event is dropped. Events that are kept must still be sent once.

logUserNumberKindID reads a boolean under the event identifier, returns if it is set, sends the event through UsageAnalytics::shared(), and then sets the boolean. The comment above the send promises that a stop between the two steps may count the event twice but never loses it. That promise holds for a crash, but it does not hold when the library itself refuses the event. The call to event() returns void, and the present code treats its return as proof that the event was counted.

The library's contract says otherwise. Page views and events that arrive before start() are dropped and counted by droppedBeforeStart(). Those without a name are dropped and counted by droppedUnnamed(). For a plain event a drop costs one occurrence. For a once-per-installation event it costs everything, because the flag is persistent and blocks every later attempt.

Take a fresh installation where logUserNumberKindID("ReminderAlarmOnVolume") runs before the start. Today boolForKey gives false, the event is dropped, droppedBeforeStart() goes from 0 to 1, and the flag becomes true. After the start, a second call finds the flag and returns, so the event is never recorded. With the new lines the first call leaves the flag unset and writes a console line. The second call is kept and sets the flag, and a third call returns early as it should.

The empty identifier is the other case. Today logUserNumberKindID("") sends an event that a started library drops as unnamed, and then stores true under an empty preference key. That flag claims that something was counted when nothing was. With the new lines nothing is stored for it. The consequence is that two such calls now raise droppedUnnamed() by 2 instead of 1, and each writes a console line. I accept that, because an unnamed event is a mistake in the caller and the repeated count shows it.

The obvious test would be isStarted() before sending. I prefer to compare the library's drop counts before and after the send, for two reasons. First, isStarted() says nothing about a missing name, so I would have to repeat that rule here. Second, it answers for a moment other than the send, and the library may be called from any thread. The counts report what happened to events rather than what I predict will happen. They also leave an installed subclass that overrides event() and counts no drops with the behaviour it has today.

The counts have one weakness. If another thread has an event dropped between my two readings, a kept event looks dropped. The flag then stays unset, and the event may be counted a second time later. The opposite mistake is not possible, because both counts only grow and a drop of my own event is always included in the second reading. This errs in the direction the existing comment already accepts: twice is tolerable, lost is not. In the same rare moment the console line may also name the wrong cause, which I consider harmless.

Another approach would be to hold early events in memory and send them from startWithAppKeyReportPolicyChannelInterval. I decide against it. The class is documented as having no state apart from the flags, and a queue would need its own rules for duplicates and for a second start. Leaving the flag unset gives a simpler recovery: the next call with the same identifier sends the event. The limit is that an event whose identifier is never logged again after the start remains uncounted, so I put a comment in the start function that says recovery depends on the next call.

I still hand the event to the library in both bad cases instead of returning beforehand. The library keeps its own tally of drops, and skipping the call would hide these events from droppedBeforeStart() and droppedUnnamed(). Sending first and judging afterwards also keeps the present order of event and flag, so the reasoning about a stop between the two remains valid without any change to it.

The result needs three values, not a boolean, because the console line should tell the two causes apart. A call before the start points to the order of start-up, while a missing name points to the caller. I therefore use a small enum with kept, droppedUnnamed and droppedBeforeStart, one function that sends and classifies, and one that builds the line. The lines begin with "ZRStat: ", like the existing message about a flag that was not written. The unnamed check comes first, because a later start cannot help an event without a name.

Flags that are already stored need a decision too. An installation that went through the faulty sequence has a true flag for an event that was never recorded, and nothing in a boolean separates it from a correct one. Clearing or ignoring old flags would count correctly recorded installations a second time, which would distort the very number this event exists for. So a set flag is believed as it stands, and I say so beside the check. The preference key and the stored value keep their form.

Callers need no change. The alarm clock screen logs "ReminderAlarmOnVolume" and the function reminder screen logs "ReminderComingCallOnVolume", both through this one function, and the application delegate starts the library. In a normal run the start probably comes well before either screen, so the usual path is the same: one event, one flag, no console line. The comment at the top of the file describes the flag as set after every send, so it has to mention the condition.

A test should pin down the sequence: log before the start and expect one early drop and a false flag in the ZRStat suite, then start, log twice, and expect exactly one recorded event and a true flag. A second test should log an empty identifier after the start and expect no stored flag, one unnamed drop per call and the console line. A third should check that a kept event writes nothing to the console when its flag is stored successfully. Any existing test that expects a flag without starting the library would contradict the new rule, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Passes usage events to the shared analytics object, shaping a few of them on the way: scenes
  * become labels, and fractional numbers become 64-bit counts. The plain operations ask shouldLog()
  * and then forward. The once-per-installation event takes another path: it consults a boolean in a
- * preference suite, sends the event, then sets the boolean. Apart from those flags nothing is kept
- * here.
+ * preference suite, sends the event, then sets the boolean, provided the library did not drop the
+ * event. An event that comes before the library is started, or that has no name, is dropped there;
+ * it was not counted, so it must not be remembered as counted. Apart from those flags nothing is
+ * kept here.
  */
 #include "social/ZRStat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +58,48 @@
   return static_cast<int64_t>(number);
 }
 
+// What the library did with an event handed to it.
+enum class Receipt { kept, droppedUnnamed, droppedBeforeStart };
+
+// Hands the event over and reads the outcome from the library's own drop counts. isStarted() would
+// answer for another moment than the sending, and would say nothing about a missing name.
+//
+// Both counts only grow, so a drop of this event always shows. A drop on another thread in the same
+// moment shows as well and makes a kept event look dropped. The caller may then count the event
+// twice, but it never takes a dropped event for a counted one.
+Receipt sendEvent(UsageAnalytics& analytics, const std::string& eventId) {
+  const int64_t unnamed = analytics.droppedUnnamed();
+  const int64_t beforeStart = analytics.droppedBeforeStart();
+  analytics.event(eventId);
+  // The missing name is looked at first: a later start does not help such an event.
+  if (analytics.droppedUnnamed() != unnamed) return Receipt::droppedUnnamed;
+  if (analytics.droppedBeforeStart() != beforeStart) return Receipt::droppedBeforeStart;
+  return Receipt::kept;
+}
+
+// The console line for a once-per-installation event that was dropped; empty for one that was kept.
+// The two causes are told apart because they are mended in different places: the order of start-up,
+// or the caller that passed no identifier.
+std::string lineOfDrop(Receipt receipt, const std::string& eventId) {
+  switch (receipt) {
+    case Receipt::droppedUnnamed:
+      return "ZRStat: a once-per-installation event without a name was dropped";
+    case Receipt::droppedBeforeStart:
+      return "ZRStat: the once-per-installation event " + eventId + " came before the start and was dropped";
+    case Receipt::kept:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ZRStat::startWithAppKeyReportPolicyChannelInterval(const std::string& /*appKey*/, int64_t /*reportPolicy*/,
                                                         const std::string& channel, int64_t /*interval*/) {
+  // Events logged before the first start are dropped by the library and are not sent from here. A
+  // once-per-installation event among them keeps its flag unset, so the next logUserNumberKindID
+  // with the same identifier counts it.
+  //
   // A build without the setting starts the library with an empty key instead of failing.
   UsageAnalytics::shared()->start(platform::BundleInfo::stringForKey(kAppKeySetting).value_or(""), kReportPolicy,
                                   channel);
@@ -105,11 +147,18 @@
   }
   platform::Preferences& flags = *suite.value();
   // The event identifier itself is the preference key, so each identifier is counted
-  // independently.
+  // independently. A set flag is believed as it stands: one left by a build that also set it for
+  // dropped events cannot be told from one that stands for a counted event.
   if (flags.boolForKey(eventId)) return;
   // The event goes out before the flag is set: a stop between the two may count it twice, but
   // never loses it.
-  UsageAnalytics::shared()->event(eventId);
+  const Receipt receipt = sendEvent(*UsageAnalytics::shared(), eventId);
+  // A dropped event was not counted, so its flag stays unset and the next call sends it again. Once
+  // the library is started that call counts it; an event without a name is dropped each time.
+  if (receipt != Receipt::kept) {
+    platform::Console::write(lineOfDrop(receipt, eventId));
+    return;
+  }
   // Written at once, so a later launch does not count it again; should the
   // write fail, the flag holds for this launch and the console says so.
   if (!flags.setObjectForKey(true, eventId)) {
